The output kinds tests cover the start of a task with one kind only, a pipe whose reader never reads. A pipe without a reader, a link to a device, a socket and a folder are tried only when the output is set, so a start that mishandles one of them would go unnoticed here. Please cover these kinds also when they take the output's place before the task starts, both run to the end and stopped at once, and check that each is left as it was. Both moments should be tested against the same kinds.

The two tests ask the same question at two moments, but not of the same things. When an output is set, the first test tries five: a pipe without a reader, a pipe with a stalled reader, a link to /dev/full, a socket and a folder. When a task starts, the second test puts only one thing in the output's place, with Pipe(output, true), and ends by asking S_ISFIFO of the mode that lstat reports.

That leaves a real gap, because setting an output and starting its task are separate steps, and anything can appear at the path in between. The kinds also fail differently if a start ever opens them without looking first. A blocking open for writing of a pipe without a reader waits for one, whereas a pipe with a stalled reader opens at once and blocks only when its buffer is full. The second test therefore covers the wait in write() but not the one in open().

The other three have their own ways to go wrong. Opening a socket or a folder for writing fails with an error from the system, which would reach the user as a different text from the refusal. /dev/full opens without complaint and fails on the first write, so a link to it could let a task run some way before it ends. An error path that tidies up by name could also remove the link or the empty folder, which the pipe case alone does not rule out.

The cause is that the list of kinds lives inside the first test as an array of paths already made. The second test cannot use it, since it must make its obstacle later, after Add has accepted a free path. I want one table whose entries carry a name, a way to make the thing at a given path, and the file type lstat should report afterwards. Both tests then walk the same table, and a kind added later is tried at both moments.

For the making step a plain function pointer is enough. Socket and Folder already take one path and return it, so they fit as they are, and three small lambdas without captures supply the extra argument of Pipe and Link. I prefer this to a switch over an enumeration, which would put the description of each kind in two places. Storing the type as a mode_t lets a single comparison with st.st_mode & S_IFMT replace S_ISFIFO; for a pipe it asks exactly the same thing.

The body of the start test becomes a function that takes a kind. I keep the existing test name for the pipes, because its wording still fits them and test names may be used in filters, and I add a second test for the kinds that are not pipes. The two select on the type being S_IFIFO or not, so no entry in the table can fall between them. Copying the whole start test once per kind would be longer and would drift apart over time.

File names need some care. A Unix socket's path has room for only about a hundred bytes, and the home folder takes part of that. A longer name such as one with "_stopped" in it brings the limit closer for no benefit. One name per kind serves both rounds, because each run removes whatever is at the output path before it adds the task. That removal works for every kind here: it takes away the link and not its target, and a folder goes as long as it is empty. It also covers the repeated runs that a starved machine can cause.

Take the folder as an example. Today kinds/folder.avi is refused when it is set, with its path followed by ": Not a regular file", and no folder is ever put in place before a start. With the table, late_folder.avi is free when Add is called, becomes a folder just before Start(1), and must still report S_IFDIR afterwards, once after a run to the end and once after an immediate stop.

The pipe without a reader goes the same way. At present the start test makes only a pipe with a reader, so an open() that waits for one would pass unnoticed. Under the new lines late_pipe.avi is made with Pipe(APath, false), its stop is held to the same bound as the stalled one, and its type must still be S_IFIFO. The first test keeps its five paths under kinds/ and its expected text; the only difference is that each obstacle is made just before its own attempt instead of all of them up front.

The new cases rest on the start refusing by the same rule as the setting. That is the stated behaviour, and the refusal at start probably shares its check with the one at setting, but running the new test is what confirms it for the socket, the link and the folder. No program code has to change. SCOPED_TRACE with the kind's name makes a failure say which obstacle it concerns.

@@ -58,17 +58,29 @@
     return APath + ": Not a regular file";
 }
 
+// A kind of thing that is refused as an output: its name, what makes it at a
+// path, and its file type, as lstat gives it.
+struct TRefusedKind {
+    std::string Name;
+    std::string (*Make)(const std::string& APath);
+    mode_t Type;
+};
+
+const TRefusedKind RefusedKinds[] = {
+    {"pipe", [](const std::string& APath) { return Pipe(APath, false); }, S_IFIFO},
+    {"stalled", [](const std::string& APath) { return Pipe(APath, true); }, S_IFIFO},
+    {"full", [](const std::string& APath) { return Link(APath, "/dev/full"); }, S_IFLNK},
+    {"socket", Socket, S_IFSOCK},
+    {"folder", Folder, S_IFDIR},
+};
+
 }  // namespace
 
 TEST(OutputKinds, OnlyARegularFileIsSetAsAnOutput)
 {
     std::filesystem::create_directory(HomeFile("kinds"));
-    const std::string outputs[] = {
-        Pipe(HomeFile("kinds/pipe.avi"), false),       Pipe(HomeFile("kinds/stalled.avi"), true),
-        Link(HomeFile("kinds/full.avi"), "/dev/full"), Socket(HomeFile("kinds/socket.avi")),
-        Folder(HomeFile("kinds/folder.avi")),
-    };
-    for (const std::string& output : outputs) {
+    for (const TRefusedKind& kind : RefusedKinds) {
+        const std::string output = kind.Make(HomeFile("kinds/" + kind.Name + ".avi"));
         SCOPED_TRACE(output);
         TConversionRun run;
         EXPECT_FALSE(run.Add(ClipPath("mpeg4_mp2.avi"), output, AviOptions()));
@@ -76,18 +88,25 @@
     }
 }
 
-TEST(OutputKinds, APipeInTheOutputsPlaceWhenItsTaskStartsFailsTheTask)
+namespace {
+
+// Puts AKind in the output's place after the output was set and before its
+// task starts: the task does not finish, a stop does not wait, and what is
+// in the output's place is left as it was.
+void ExpectRefusedAtStart(const TRefusedKind& AKind)
 {
+    SCOPED_TRACE(AKind.Name);
+    // One short name for both rounds: a socket's path has little room.
+    const std::string output = HomeFile("late_" + AKind.Name + ".avi");
     for (const bool stopAtOnce : {false, true}) {
         SCOPED_TRACE(stopAtOnce ? "stopped at once" : "run to its end");
-        const std::string output = HomeFile(stopAtOnce ? "later_stopped.avi" : "later.avi");
         TTerminateInfo info;
         ExpectHoldsInRealTime([&] {
             std::filesystem::remove(output);
             TConversionRun run;
             if (!run.Add(ClipPath("mpeg4_mp2.avi"), output, AviOptions()))
                 return NoStop(run.LastErrMsg());
-            Pipe(output, true);
+            AKind.Make(output);
             run.Component.Start(1);
             // The stop comes before or after the refusal; either way at once.
             TRealTimeRun stop{::testing::AssertionSuccess(), {}};
@@ -106,6 +125,24 @@
         }
         struct stat st {};
         ASSERT_EQ(::lstat(output.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it was";
+        EXPECT_EQ(st.st_mode & S_IFMT, AKind.Type) << "the " << AKind.Name << " is left as it was";
     }
 }
+
+}  // namespace
+
+TEST(OutputKinds, APipeInTheOutputsPlaceWhenItsTaskStartsFailsTheTask)
+{
+    for (const TRefusedKind& kind : RefusedKinds) {
+        if (kind.Type == S_IFIFO)
+            ExpectRefusedAtStart(kind);
+    }
+}
+
+TEST(OutputKinds, AnotherKindInTheOutputsPlaceWhenItsTaskStartsFailsTheTask)
+{
+    for (const TRefusedKind& kind : RefusedKinds) {
+        if (kind.Type != S_IFIFO)
+            ExpectRefusedAtStart(kind);
+    }
+}
